Let the back buffer reader use its pixel buffer on drivers older than GL 2.1 that offer one through the GL_ARB_pixel_buffer_object extension. Today the reader decides by version number alone, so a GL 1.4, 1.5 or 2.0 driver with that extension still makes each grab wait for the GPU on the game's thread. Such drivers tend to run on slow machines, where the stall hurts most. On them, grabs should arrive a frame later, as they do on GL 2.1. Drivers from GL 2.1 up, and those without the extension, must behave as they do now.

HasPixelBuffers parses the GL_VERSION string and returns true only for version 2.1 or later. BackBufferReader::Init generates buffer_ only when that check passes and all six buffer calls have loaded. Otherwise, as the comment in Init says, grabs are read at once. That synchronous read makes the game's thread wait for the GPU, which is exactly what the reader is meant to avoid.

The version is a sufficient condition but not a necessary one. Pixel buffer objects existed as GL_ARB_pixel_buffer_object before GL 2.1 took them into the core, and a driver that reports 1.4, 1.5 or 2.0 can list that extension. The extension uses the same value for GL_PIXEL_PACK_BUFFER as the core version, so the reads themselves need no second code path. Only the detection and the lookup of the entry points have to change.

The entry points need care because buffer objects have a history of their own. glGenBuffers and the other five calls entered the core in GL 1.5. Before that they belong to GL_ARB_vertex_buffer_object, and their names end in ARB. If I only relaxed HasPixelBuffers, a 2.0 driver would work, but a 1.4 driver would be asked for names it does not have to provide. The signatures are equivalent, so the ARB functions can be stored in the existing function pointers of gl_.

The obvious shortcut is to load the plain name first and try the ARB name when the result is null. I avoid it because a null check is not reliable here: on GLX, the lookup may return a non-null stub for a function that the driver does not support. gl_.Loaded() would then be true for calls that do nothing useful. Choosing the name from the version is predictable, and it also means that all six calls come from the same set.

So I separate reading the version from judging it. ContextVersion returns a small GlVersion, and its AtLeast member does the comparison that HasPixelBuffers writes out by hand today. Init reads the version once and uses it for two questions: whether buffer objects are core, which picks the names, and whether pixel buffers are available, which decides whether buffer_ is generated. For the extension lookup I use SDL_GL_ExtensionSupported. SDL already supplies the function lookup, and this call matches whole extension names, whereas a plain substring search could match a longer name.

Take a version string of "1.4 Mesa" on a driver that lists both extensions. Today sscanf yields 1 and 4, the test for major above 2, or equal to 2 with minor at least 1, fails, and buffer_ stays 0. With the new code AtLeast(1, 5) is false, so Init asks for glGenBuffersARB, glMapBufferARB and the other ARB names. HasPixelBuffers then finds GL_ARB_pixel_buffer_object and GL_ARB_vertex_buffer_object, and the buffer is generated.

A string of "2.0.6" takes the middle route. Today it is refused as well, because minor is 0. With the new code AtLeast(1, 5) is true, so the six names are the same as now, and the pixel buffer extension alone decides. For "2.1" or "3.0" HasPixelBuffers returns true before it looks at any extension, and the plain names are loaded, so nothing changes for those drivers.

A missing or unparsable version string must keep meaning no pixel buffers. ContextVersion returns version 0.0 for it, even when sscanf has filled in only the first number, and HasPixelBuffers rejects a major below 1 before asking about extensions. An OpenGL ES string, which starts with letters, also ends there. A version below 1.5 that has the pixel buffer extension but lacks GL_ARB_vertex_buffer_object is refused too, since nothing then guarantees the ARB calls. Any ARB call that comes back null still makes gl_.Loaded() false, so grabs are read at once as before.

The visible effect on the newly accepted drivers is timing. A grab there is no longer complete when Read returns, and its pixels come in later. The backend already calls CollectEarlier and offers CollectGrabs, and the same Grab interface serves GL 2.1 drivers today, so callers should need no change. The picture itself should be the same, because the pixels are still those of the back buffer at the moment of the grab.

The detection helpers are local to this file and need a live context, so a unit test probably cannot reach them without a fake GL. If one is written, it should pin four cases: 1.4 with both extensions uses the ARB names and generates a buffer, 2.0 with the pixel buffer extension uses the plain names and generates one, 2.0 without it generates none, and an unparsable version generates none. A context on an old driver, or one where the reported version is overridden, would be a useful manual check of the 1.4 case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/gl_calls.h"
@@ -22,20 +23,50 @@
 
 using gl::Load;
 
-// Pixel buffer objects are GL 2.1's.
-bool HasPixelBuffers() {
-  // The version string has the form "major.minor" followed by anything. A missing or unparsable
-  // string counts as no pixel buffers.
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+struct GlVersion {
   int major = 0;
   int minor = 0;
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 2 || (major == 2 && minor >= 1);
+
+  bool AtLeast(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
+// The version of the current context.
+GlVersion ContextVersion() {
+  // The version string has the form "major.minor" followed by anything. A missing or unparsable
+  // string counts as version 0.0.
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  GlVersion version;
+  if (text == nullptr ||
+      std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) {
+    return GlVersion{};
+  }
+  return version;
+}
+
+// Buffer objects are GL 1.5's; before that they are an extension, with names of its own.
+bool HasCoreBuffers(const GlVersion& version) { return version.AtLeast(1, 5); }
+
+// Pixel buffer objects are GL 2.1's; before that they are an extension on top of buffer objects.
+bool HasPixelBuffers(const GlVersion& version) {
+  if (version.AtLeast(2, 1)) return true;
+  // An unknown version counts as no pixel buffers.
+  if (version.major < 1) return false;
+  if (!SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object")) return false;
+  return HasCoreBuffers(version) || SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object");
 }
 
 // Each pixel is 4 bytes, read as BGRA.
 std::size_t AreaBytes(const PixelRect& area) {
   return static_cast<std::size_t>(area.width) * area.height * 4;
+}
+
+// Looks up a buffer call by its core name, or by the extension's name for it. The version decides
+// which, since a driver may return a non-null address for a call it does not have.
+template <typename Function>
+void LoadBufferCall(Function& function, const std::string& name, bool core) {
+  Load(function, (core ? name : name + "ARB").c_str());
 }
 
 }  // namespace
@@ -114,14 +145,16 @@
 }
 
 void BackBufferReader::Init() {
-  Load(gl_.gen_buffers, "glGenBuffers");
-  Load(gl_.delete_buffers, "glDeleteBuffers");
-  Load(gl_.bind_buffer, "glBindBuffer");
-  Load(gl_.buffer_data, "glBufferData");
-  Load(gl_.map_buffer, "glMapBuffer");
-  Load(gl_.unmap_buffer, "glUnmapBuffer");
+  const GlVersion version = ContextVersion();
+  const bool core = HasCoreBuffers(version);
+  LoadBufferCall(gl_.gen_buffers, "glGenBuffers", core);
+  LoadBufferCall(gl_.delete_buffers, "glDeleteBuffers", core);
+  LoadBufferCall(gl_.bind_buffer, "glBindBuffer", core);
+  LoadBufferCall(gl_.buffer_data, "glBufferData", core);
+  LoadBufferCall(gl_.map_buffer, "glMapBuffer", core);
+  LoadBufferCall(gl_.unmap_buffer, "glUnmapBuffer", core);
   // Without the buffer, grabs are read at once.
-  if (gl_.Loaded() && HasPixelBuffers()) gl_.gen_buffers(1, &buffer_);
+  if (gl_.Loaded() && HasPixelBuffers(version)) gl_.gen_buffers(1, &buffer_);
 }
 
 void BackBufferReader::Shutdown() {
